A capture report disappears completely when any text in it is not valid UTF-8. One microphone whose name contains a stray byte is enough, and then the host gets no DEVICE_DIAGNOSTIC line, although the log still goes on to say that the report was emitted. Such reports should reach the host with the unreadable bytes shown as the Unicode replacement character and everything else intact, and a log line should say that text was replaced. The reason in the capture_problem log line should be readable in the same way. Reports with valid text must stay exactly as they are.

emit calls encodeDeviceDiagnostic once and writes the DEVICE_DIAGNOSTIC line only if that returns JSON. The encoder is documented to return nothing in two cases: a level that is not finite, and text that is not UTF-8. In both cases emit logs "Failed to encode device diagnostic" and drops the whole report. The second case deserves better treatment, because one bad byte in one string says nothing against the counts, the drift result or the other devices in the same report.

The strings come from outside this code. selectedInfo copies uniqueID and localizedName from the CaptureDevice unchanged, and the reason is supplied by the host. Start and problem reports also carry the device list, so a badly named microphone that is not even being recorded can probably suppress the report for a healthy one. MicrophoneSource makes all three kinds of report through this class, and it gets no result back that would tell it about the loss. The log is misleading as well: emit returns void, so emitCaptureProblem writes its "Emitted capture_problem diagnostic" line even when nothing was sent.

I want to keep the first encoding attempt as it is and add a second one only when the first fails. The second attempt encodes a copy of the report in which each byte that is not part of a well-formed UTF-8 character becomes U+FFFD. A report that encodes today therefore takes the same path and produces the same line, and the copy costs nothing in the normal case.

The alternative is to clean the strings where they are gathered, starting in selectedInfo. I reject that because the IDs are also used for comparison: addDrift decides whether the selected device is still the default, and it probably compares the selected ID in the report with the one the service returns. A cleaned ID would no longer equal the raw one, and the report would claim drift that does not exist. Repairing a copy inside emit happens after those decisions are made, and it also means that no single report kind can forget the step.

The validity check has to be at least as strict as the encoder's, or the second attempt could fail on text I consider good. So it checks more than the continuation bytes. It accepts two-byte leads only from 0xC2 to 0xDF and four-byte leads only from 0xF0 to 0xF4, and it limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the string fails too, because a position past the end reads as 0, which is not a continuation byte.

Take a selected device whose localizedName is the bytes of "Caf", then 0xE9, then " Mic", as a Latin-1 name would be. Today emitCaptureStart leads to the failure log line followed by "Emitted capture_start diagnostic", with no report. With the fallback, 0xE9 looks like the start of a three-byte character, but the next byte is a space, so only 0xE9 is replaced and the space is kept. The host receives the report with the name "Caf\uFFFD Mic", then the log says "Replaced invalid UTF-8 in device diagnostic", and the "Emitted" line is now true.

The reason needs attention in a second place, because emitCaptureProblem also puts it directly into its log line. With the reason "no audio" followed by 0x80 and a frame count of 0, that line currently contains the raw 0x80 between "no audio" and ", frames=0)". Passing the reason through the same repair gives U+FFFD at that position. For a valid reason the repair returns the same bytes, so the log text does not change.

A non-finite level remains a failure. The repair touches only strings, so a report with a NaN rms fails the second attempt as well and ends in the existing failure message, logged once. I do not want to omit the level silently, since a missing rms would hide a fault in the measurement. The misleading "Emitted" line remains in that case, because correcting it needs a result from emit, whose signature is declared in the header.

A repaired ID is no longer the device's real uniqueID, so the host cannot use it to look the device up. That is the reason for the extra log line. Two different broken IDs can also look alike after repair, but driftDetected is already set by then and keeps its value. Each bad byte becomes one character, so a listed name might exceed its limit of 50 characters if the shortening code counts broken bytes differently; that still has to be checked.

Tests can use ScopedOutputSink and a fake AudioDeviceService. They should pin the Latin-1 name above, a broken reason in both the report and its log line, and a broken default ID that differs from the selected one and still reports drift. Inputs such as 0xED 0xA0 0x80 and a truncated 0xE2 0x82 should yield three and two replacement characters respectively. A valid multi-byte name should produce the same output as encodeDeviceDiagnostic alone, with no replacement message. A NaN level should still give the failure message and no report.

@@ -2,14 +2,19 @@
  * Assembles the three kinds of DEVICE_DIAGNOSTIC report from the selected device, the figures the
  * source passes in, and what the audio service reports at that moment. Each report is written as
  * one stderr line and then followed by a prefixed log line. emit is the single place that encodes,
- * and when encoding fails only a log line appears. Start reports carry the device list, status
+ * and when that fails it tries once more with the bytes that are not UTF-8 replaced. If this fails
+ * too, no report is sent and the failure is logged. Start reports carry the device list, status
  * reports carry drift and other busy devices, and problem reports carry both plus the host's
  * reason.
  */
 #include "sources/MicrophoneDiagnostics.hpp"
 
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "wire/Output.hpp"
 
@@ -19,18 +24,74 @@
 
 constexpr PrefixedLog log{"[Swift Mic] "};
 
+// Byte length of the well-formed UTF-8 character that starts `text` (not empty), or 0 when its
+// first byte starts none.
+size_t validCharacterLength(std::string_view text) {
+  const auto byte = [&](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0}; };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+  if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 character.
+std::string validText(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t length = validCharacterLength(text);
+    if (length > 0)
+      out.append(text.substr(0, length));
+    else
+      out += "\xEF\xBF\xBD";
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return out;
+}
+
 // The name is not shortened here, and level and frame count stay empty; status and problem reports
 // fill them in.
 SelectedDeviceInfo selectedInfo(const CaptureDevice& device) { return {device.uniqueID, device.localizedName, {}, {}}; }
 
+// A copy of the report whose device and host texts are all valid UTF-8. Numbers and flags stay.
+DeviceDiagnostic withValidText(DeviceDiagnostic report) {
+  const auto repair = [](std::string& text) { text = validText(text); };
+  const auto repairDevices = [&](std::optional<std::vector<DeviceDiagnosticInfo>>& devices) {
+    if (!devices) return;
+    for (auto& device : *devices) {
+      repair(device.id);
+      repair(device.name);
+    }
+  };
+  repair(report.selectedDevice.id);
+  repair(report.selectedDevice.name);
+  repairDevices(report.allInputDevices);
+  repairDevices(report.otherRunningDevices);
+  if (report.reason) repair(*report.reason);
+  if (report.currentDefaultID) repair(*report.currentDefaultID);
+  return report;
+}
+
 }  // namespace
 
 void MicrophoneDiagnostics::emit(const DeviceDiagnostic& report) {
-  // A report that cannot be encoded is dropped whole, leaving only the failure log line.
-  if (auto json = encodeDeviceDiagnostic(report))
+  // Broken text is replaced only when the report cannot be encoded as it is. A report that still
+  // cannot be encoded (a non-finite level) is dropped whole.
+  if (auto json = encodeDeviceDiagnostic(report)) {
     writeStderrLine("DEVICE_DIAGNOSTIC:" + *json);
-  else
+  } else if (auto repaired = encodeDeviceDiagnostic(withValidText(report))) {
+    writeStderrLine("DEVICE_DIAGNOSTIC:" + *repaired);
+    log("Replaced invalid UTF-8 in device diagnostic");
+  } else {
     log("Failed to encode device diagnostic");
+  }
 }
 
 // When the selected device is still the default, both drift fields stay unset and are left out of
@@ -91,7 +152,8 @@
   addDrift(report);
   report.reason = reason;
   emit(report);
-  log("Emitted capture_problem diagnostic (reason=" + reason + ", frames=" + std::to_string(totalFrames) + ")");
+  log("Emitted capture_problem diagnostic (reason=" + validText(reason) + ", frames=" + std::to_string(totalFrames) +
+      ")");
 }
 
 }  // namespace qb
